Failures thrown with a system reason lose that reason when their text is long. The message is put together in a fixed 1025-byte buffer, so a text with a long path fills it, and the user reads a cut-off path with no hint of a full disk or a refused access. Failures thrown from an errno, from a failed read of our own stored data or from the last error should carry their full text and the full system reason, even past 1024 bytes. Messages that fit today, codes, kinds and what FormatSystemMessage writes into a caller's buffer must stay the same.

ThrowErrno, ThrowSystemReadFailure and ThrowLastError all build their message the same way. Each declares a local array of kSystemMessageBufferSize bytes, lets FormatSystemMessage fill it, and throws a CTextException made from the result. FormatSystemMessage copies the prefix first and the system's text last, and its append lambda copies only what still fits. When space runs out, the system's text is therefore the first thing to go.

That order is unfortunate, because the system's text is the part that explains the failure. A text passed to ThrowErrno is likely to name an output file, and a path can be longer than the whole buffer. In that case the reader gets the beginning of a path and nothing about why the write failed. The kind still says whether it is a system write failure, but the message the user sees does not.

Take ThrowErrno with the text "Cannot write '", then a path of 1100 bytes, then a closing quote, and ENOSPC as err. The text is 14 + 1100 + 1 = 1115 bytes long. Under the present lines, append copies 1024 bytes of it, which is the 14 bytes of the opening and 1010 bytes of the path. No room is left for the separating blank or for any byte of the system's text, so the message ends in the middle of the path. With the new lines the message is the 1115 bytes, one blank and the complete system text.

The loss can also be partial, which looks stranger. A text of 1020 bytes that does not end in a blank leaves 4 bytes: one goes to the blank and 3 go to the reason. The message then ends in three letters of a sentence. With the new lines the same call gives the 1020 bytes, the blank and the whole reason.

Nothing about the exception requires this limit. CTextException keeps a heap copy of its text, made by CopyText at whatever length the text has. The limit comes only from the temporary array in the throwing functions, so that array is what has to go. The throwing functions can collect the message in a std::string and pass its characters to the constructor, which copies them before the string is destroyed.

FormatSystemMessage is a different matter. Its callers supply the buffer, and other parts of the program call it directly: the plugin binding code stores its result as a last error, and the file enumeration code throws a CTextException from it. They rely on a result of at most kSystemMessageBufferSize bytes, zero included. The function must keep its signature, its bound and its exact output.

A simple alternative is to enlarge kSystemMessageBufferSize. That only moves the point at which the reason disappears, costs more stack in every caller, and needs a change to a constant that other code uses to size its arrays. Another alternative is to reserve room for the reason inside FormatSystemMessage and shorten the prefix instead. That would change what its direct callers get for long prefixes, and the thrown messages would still lose part of the path. Removing the limit where it has no purpose is cleaner than choosing which half to sacrifice.

The remaining risk is having the joining rule twice, once for the buffer and once for the string. The rule has small details: a null prefix gives the system text alone, trailing blanks of the prefix are dropped, and exactly one blank follows. If these were written out separately, the two versions could drift apart. So I put the rule into one function template, AppendSystemMessage, and give it two small collectors with the same operations. CBufferText writes into the caller's buffer and cuts, and CWholeText grows a std::string.

The order of steps in that template matters for the buffer. Today the blanks are trimmed after the prefix has been copied and possibly cut, not before. For a prefix of 1020 letters, 10 blanks and another word, the copy stops after 4 of the blanks, the loop drops those 4, and one blank plus 3 bytes of the reason follow. Trimming the prefix before copying it would give a different result here. AppendSystemMessage therefore appends first and calls DropTrailingBlanks afterwards, which keeps FormatSystemMessage identical byte for byte.

For the string, DropTrailingBlanks erases from one past the last character that is not a blank. If the prefix consists of blanks only, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole string is erased, which matches the loop on the buffer when it runs down to 0. An empty but non-null prefix still yields one blank followed by the system text in both collectors, exactly as now. I do not want to tidy that case here, because it would alter a message that fits today.

The three throwing functions then share ThrowSystemMessage, which takes the code, the text and the kind, and always throws with code 0, as they do now. ThrowErrno still throws the plain text when err is 0, and otherwise sets the last error through SetLastErrorFromErrno before the message is composed. ThrowSystemReadFailure still treats 0 as EIO and still uses TextFailureKind::SystemRead. ThrowLastError passes TextFailureKind::Input explicitly, because its comment promises that the code is not classified there. ThrowLastError also reads GetLastError before any string is built, so an allocation cannot disturb the value it reports.

Composing in a string adds one heap allocation on the failure path, or a few for a long text. CopyText already allocates for every exception, so a thrower can already fail with std::bad_alloc under memory exhaustion, and this adds no new type of failure. FormatSystemMessage itself stays free of allocation, since CBufferText works only on the caller's memory. The comment at the top of the file says that the errno helpers use a stack buffer, so it has to change with them.

The visible consequence is that GetText can now return more than 1024 bytes from these three functions. A handler that copies the text into a fixed array with no bound of its own would be at fault already, because ThrowTextException passes texts of any length. Still, it is worth checking the places that display or store these messages. The image saving code that wraps a caught text builds a std::string from it, so a longer text is no problem there.

A test should throw through ThrowErrno with a text of more than 1024 bytes and ENOSPC, and compare GetText with the text, one blank and GetSystemErrorText for the matching code, together with the SystemWrite kind. The same comparison belongs to ThrowSystemReadFailure, including err 0, and to ThrowLastError after SetLastError. A text of 1020 bytes covers the partial loss. For FormatSystemMessage, a test should pin that a long prefix still gives 1024 bytes plus the zero, and that the prefix with blanks at the cut gives the result described above. A short text ending in "; " should read the same from both paths, with one blank before the reason.

@@ -2,9 +2,10 @@
  * Builds and throws the library's one exception type and classifies system failures. Each
  * exception owns a heap copy of its text made by CopyText, so copying or assigning duplicates the
  * text and the destructor frees it. The errno helpers turn err into a last-error code with
- * SetLastErrorFromErrno, compose the message with FormatSystemMessage in a stack buffer, and set
- * the kind from the errno, so a full disk travels as a system write failure rather than a fault of
- * the input.
+ * SetLastErrorFromErrno, compose the message in a string of any length, and set the kind from the
+ * errno, so a full disk travels as a system write failure rather than a fault of the input. Only
+ * FormatSystemMessage, which fills a buffer of its caller, cuts a message that is too long; both
+ * ways join the text and the system's reason by the one rule in AppendSystemMessage.
  */
 #include "foundation/text/TextException.h"
 
@@ -25,6 +26,77 @@
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Collects a message in a caller's buffer of kSystemMessageBufferSize bytes and cuts off whatever
+// does not fit.
+class CBufferText {
+public:
+    explicit CBufferText(char* out) : m_out(out) {}
+
+    void Append(const char* text)
+    {
+        // Copies only what still fits; m_used never passes kRoom, so the zero Terminate writes
+        // stays inside the buffer. Example: with 1020 of 1024 bytes used, a 10-byte text adds
+        // only 4.
+        const size_t n = std::min(std::strlen(text), kRoom - m_used);
+        std::memcpy(m_out + m_used, text, n);
+        m_used += n;
+    }
+
+    void DropTrailingBlanks()
+    {
+        while (m_used > 0 && m_out[m_used - 1] == ' ')
+            --m_used;
+    }
+
+    void Terminate() { m_out[m_used] = '\0'; }
+
+private:
+    // Room for the text; the last byte always stays for the zero.
+    static constexpr size_t kRoom = kSystemMessageBufferSize - 1;
+
+    char* m_out;
+    size_t m_used = 0;
+};
+
+// Collects a message of any length, for the failures thrown from here.
+class CWholeText {
+public:
+    void Append(const char* text) { m_text += text; }
+
+    // With blanks only, find_last_not_of gives npos, and npos + 1 is 0: all of them go.
+    void DropTrailingBlanks() { m_text.erase(m_text.find_last_not_of(' ') + 1); }
+
+    const char* Get() const { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Appends the prefix, one blank and the system's text for the code; the system's text alone when
+// the prefix is null.
+template <typename Text>
+void AppendSystemMessage(uint32_t errorCode, const char* prefix, Text& message)
+{
+    if (prefix) {
+        message.Append(prefix);
+        // Trailing blanks of the prefix are dropped before one blank is added, so "Cannot write; "
+        // followed by the reason reads "Cannot write; reason". They are dropped after the append,
+        // so that blanks at the end of a prefix the buffer has cut go as well.
+        message.DropTrailingBlanks();
+        message.Append(" ");
+    }
+    message.Append(GetSystemErrorText(errorCode));
+}
+
+// Throws the text with the system's reason behind it. Neither is cut: a long path in the text must
+// not push out the reason.
+[[noreturn]] void ThrowSystemMessage(uint32_t errorCode, const char* text, TextFailureKind kind)
+{
+    CWholeText message;
+    AppendSystemMessage(errorCode, text, message);
+    throw CTextException(0, message.Get(), kind);
 }
 
 }  // namespace
@@ -103,26 +175,9 @@
 
 char* FormatSystemMessage(uint32_t errorCode, const char* prefix, char* out)
 {
-    // Room for the text; the last byte always stays for the zero.
-    const size_t room = kSystemMessageBufferSize - 1;
-    size_t used = 0;
-    auto append = [&](const char* text) {
-        // Copies only what still fits; used never passes room, so out[used] below stays inside the
-        // buffer. Example: with 1020 of 1024 bytes used, a 10-byte text adds only 4.
-        const size_t n = std::min(std::strlen(text), room - used);
-        std::memcpy(out + used, text, n);
-        used += n;
-    };
-    if (prefix) {
-        append(prefix);
-        // Trailing blanks of the prefix are dropped before one blank is added, so "Cannot write; "
-        // followed by the reason reads "Cannot write; reason".
-        while (used > 0 && out[used - 1] == ' ')
-            --used;
-        append(" ");
-    }
-    append(GetSystemErrorText(errorCode));
-    out[used] = '\0';
+    CBufferText message(out);
+    AppendSystemMessage(errorCode, prefix, message);
+    message.Terminate();
     return out;
 }
 
@@ -131,9 +186,8 @@
     // ThrowTextException does not return, so no system text is looked up when err is 0.
     if (err == 0)
         ThrowTextException(text);
-    char message[kSystemMessageBufferSize];
-    FormatSystemMessage(SetLastErrorFromErrno(err), text, message);
-    throw CTextException(0, message, FailureKindOfErrno(err));
+    const DWORD code = SetLastErrorFromErrno(err);
+    ThrowSystemMessage(code, text, FailureKindOfErrno(err));
 }
 
 void ThrowWithReason(const std::string& text, int err)
@@ -148,11 +202,10 @@
 
 void ThrowSystemReadFailure(const char* text, int err)
 {
-    char message[kSystemMessageBufferSize];
     // An err of 0 is read as EIO, so the message always carries a system reason; the kind is
     // SystemRead whatever err is.
-    FormatSystemMessage(SetLastErrorFromErrno(err != 0 ? err : EIO), text, message);
-    throw CTextException(0, message, TextFailureKind::SystemRead);
+    const DWORD code = SetLastErrorFromErrno(err != 0 ? err : EIO);
+    ThrowSystemMessage(code, text, TextFailureKind::SystemRead);
 }
 
 void ThrowLastError(const char* text)
@@ -162,6 +215,5 @@
     // Input.
     if (code == ERROR_SUCCESS)
         ThrowTextException(text);
-    char message[kSystemMessageBufferSize];
-    ThrowTextException(FormatSystemMessage(code, text, message));
-}
+    ThrowSystemMessage(code, text, TextFailureKind::Input);
+}
